Cursor art accepts a '#' comment on a line of its own or behind the hotspot numbers, but the same note behind a pixel row makes the parser reject the image. Let a comment that is separated by a blank follow a pixel row, and let a comment line be indented, so that authors can annotate the drawing in place. Art that parses today must give the same image.

The parser recognises a comment in just one position: `line[0] == '#'`. Any other line that is not empty and does not start with "hotspot" is taken as a pixel row at its full length. A remark behind a row therefore counts as pixels, and so does a comment line that starts with a space. The hotspot line already tolerates a remark, because `h >> img.hotspot.x >> img.hotspot.y` reads two numbers and ignores the rest. So the same habit works on one kind of line and fails on the other.

Take the three lines "hotspot 0 0", "oX" and "X.  # tip". The second line sets the width to 2. The third is 9 characters long, so the parser throws "cursor line 3: rows differ in length", which says little about the real cause. With the comment cut first, the third line becomes "X.", matches the width of 2, and counts as a normal row. An indented "  # tip" becomes empty and is skipped like a blank line.

I cut the comment once, before the line is classified, instead of teaching the row code to stop at a '#'. The width is taken from `line.size()`, so the row has to be clean before that point, and one cut covers a first row as well as later ones. The blanks in front of the '#' have to go too, otherwise they would still count towards the width. The line counter runs before the cut, so error messages keep giving the line in the source text.

The '#' should count as a comment only at the start of a line or after a space or tab. Someone may well draw with '#' by mistake, and cutting "X#o" to "X" would silently shorten the row; if it were the first row, it would even set a wrong width. With the blank required, "X#o" keeps its three characters, and the pixel check that follows probably refuses it as before. For the same reason I leave blanks alone on a line that has no comment: stray spaces in a drawing are more likely a slip than an annotation. The search also has to go on past a '#' that has no blank before it, since a real comment may still follow.

The art reaches this parser from form resources, so existing images must not change. A line that starts with '#' is still skipped, a hotspot line yields the same two numbers with or without its remark, and a row without '#' passes through untouched. Tests should pin down a commented first row and a commented later row, each giving the same size and pixels as the plain art, plus an indented comment between rows. They should also check that "X#o" still throws, and that an error after a commented row names the right line.

@@ -31,6 +31,27 @@
     return names[int(b)];
 }
 
+namespace {
+
+// Cuts the comment off a line of cursor art, along with the blanks before it: "X.o  # tip" becomes
+// "X.o", and "  # tip" becomes empty. A '#' starts a comment only at the start of the line or after
+// a blank. In "X#o" it stays and is refused as a pixel, rather than silently shortening the row.
+void cutCursorComment(std::string& line) {
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0) {
+            line.clear();
+            return;
+        }
+        const char before = line[hash - 1];
+        if (before != ' ' && before != '\t') continue;
+        const auto last = line.find_last_not_of(" \t", hash - 1);
+        line.erase(last == std::string::npos ? 0 : last + 1);
+        return;
+    }
+}
+
+}  // namespace
+
 CursorImage parseCursorArt(std::string_view text) {
     CursorImage img;
     bool haveHotspot = false;
@@ -41,7 +62,10 @@
         // Counts blank and comment lines too, so error messages give the line in the source text.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Done before the line is classified, since a comment may also follow a pixel row or the
+        // hotspot. A line that held only a comment is empty afterwards.
+        cutCursorComment(line);
+        if (line.empty()) continue;
         if (line.rfind("hotspot", 0) == 0) {
             std::istringstream h(line.substr(7));
             if (!(h >> img.hotspot.x >> img.hotspot.y))
@@ -49,8 +73,8 @@
             haveHotspot = true;
             continue;
         }
-        // The first pixel row sets the width for the rest. Rows "X." and "oX" give a 2 by 2 image
-        // with pixels 1, 0, 2, 1.
+        // The first pixel row, without its comment, sets the width for the rest. Rows "X." and "oX"
+        // give a 2 by 2 image with pixels 1, 0, 2, 1.
         if (img.width == 0) img.width = int(line.size());
         if (int(line.size()) != img.width)
             throw std::invalid_argument("cursor line " + std::to_string(lineNo) + ": rows differ in length");
